The conversion tests cover values on their way to the display, but nothing here checks the way back into a record. `to_record_units` and `inv_transform_defined` could go wrong unnoticed, and a wrong answer there is written into a record rather than just shown. Please add coverage for values, ratios and bare numbers sent from a field to a record in other units, including a field with a zero offset and one with a square root transform. Also cover refusals, which must leave the result untouched and name the record, and which shown values have a plain value at all.

The opening comment of this test file lists transforms, value conversions with units and field texts. Sending a shown number back into a record is missing from that list, and the tests indeed call neither `to_record_units` nor `inv_transform_defined`. Both are declared in `toolkit/qvconv.h` with a fairly exact contract, so there is something definite to check. It matters because an error in this direction ends up stored in a record, whereas a display error is only seen.

The contract separates three kinds of number. `SEND_VALUE` uses factor and offset, `SEND_RATIO` uses the factor alone, and `SEND_BARE` is written as it is. The easiest mistake is to mix up the first two for temperatures, where the offset is not zero. I therefore want the same pair of units, degF to degC, under all three kinds. A shown 212 must become 100 as a value and stay 212 as a bare number, and a slope of 1.8 must become 1. If the offset slipped into the ratio, 1.8 would come out as about -16.8. Today no check here would notice that; with the new table, the ratio row fails.

A field can also carry a zero offset or a transform. With a zero offset of 10, a degC field shows 110 for a point at 100, so a record in K has to receive 373.15. With transform type 6, the square root, a shown 4 stands for 16 degC, which is 289.15 K. I deliberately keep these two fields in degC on a degC point, so that each row exercises a single thing on top of the units conversion. The header does not spell out how the zero offset behaves when the record has the same units as the field, so I leave that combination alone rather than fix a guess in a test.

Refusals deserve the same care as results. There are three: units with no conversion between them (degC to bar), a ratio shown through a transform, and a value below 0 on a root scale. In each case the function returns 0 and should leave `*out` alone. I start the output at -999 and expect to find -999 afterwards, so a refusal that still writes something fails. I also empty `PW_err_msg` before each call and look for the record name in it, because the header says that the record is named in a refusal. I prefer that to comparing the whole message, since its wording comes from an editable text store.

`inv_transform_defined` needs its own small table, because the inverse transform alone does not answer its question. Squaring -4 gives 16, yet the square root of 16 is 4, so a shown -4 has no plain value. Cubing -0.5 gives -0.125 in the same way, and the header counts anything below 0 on a root scale as out of reach. The table also takes 0 under the exponential and 8 under a power of 0, neither of which any plain value can give, and sets ordinary values beside them that must be accepted. Without those positive rows, a function that always returned false would pass.

One more check belongs where the field asked for bar on a degC point falls back to the point's units. The lines there already establish that `g.uc_index` is 0 and `g.units` is degC. What the field then sends is just as important: a shown 20 is 20 degC, so a record in K must get 293.15. Had the send treated the number as bar, it would have been refused.

I could fold the sending checks into the existing forward and inverse tests, but `convert_value` returns to the point's units, while `to_record_units` goes to whatever units the record has and can refuse. A separate table with the kind and the record's units in each row is easier to read, and a failure names its row.

The sending test needs the units server, so it skips with the file's usual message when `QvUcServer` is not built. The plain-value table needs no server and always runs. I compare converted numbers to within 1e-9, because the factors do not divide exactly. The opening comment has to mention the new subject as well, and no program code changes.

@@ -1,5 +1,5 @@
 // Transforms, value conversions with units (through the units server stand-in and the neutral
-// table) and field texts.
+// table), shown values sent back into a record's units, and field texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,6 +111,24 @@
   }
 }
 
+// The inverse alone does not tell whether a shown value has a plain one: -4 squared is 16, but
+// the square root of 16 is shown as 4.
+TEST_F(QvConvTest, ShownValuesWithAPlainValue) {
+  struct Case {
+    int type;
+    double value, power;
+    bool want;
+  } cases[] = {
+      {0, -12.5, 0, true}, {1, 3, 0, true},   {4, M_E, 0, true},
+      {4, 0, 0, false},    {5, 8, 3, true},   {5, 8, 0, false},
+      {6, 4, 0, true},     {6, -4, 0, false}, {8, -0.5, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inv_transform_defined(static_cast<uint8_t>(c.type), c.value, c.power), c.want)
+        << c.type << " " << c.value;
+  }
+}
+
 TEST_F(QvConvTest, PercentOfSpanAndCentring) {
   EXPECT_DOUBLE_EQ(eu_pcntfs_conv(1, 50, 0, 200), 25);
   EXPECT_DOUBLE_EQ(eu_pcntfs_conv(0, 25, 0, 200), 50);
@@ -180,6 +198,10 @@
   QvField g = NumericField("bar");
   EXPECT_EQ(g.uc_index, 0);
   EXPECT_STREQ(g.units, "degC");
+  // What it shows is sent to a record as a value in those units.
+  double sent = 0;
+  EXPECT_EQ(to_record_units(20, SEND_VALUE, &g, "K", "TEMP_SP", &sent), 1) << PW_err_msg;
+  EXPECT_NEAR(sent, 293.15, 1e-9);
 }
 
 // The zero offset shifts the value in the point's units, and the shifted value is converted:
@@ -213,6 +235,42 @@
   }
 }
 
+// A number a field on a degC point shows, sent to a record in other units: converted by its
+// kind, or refused with the record named and the result left as it was.
+TEST_F(QvConvTest, ShownNumbersAreSentInTheRecordsUnits) {
+  if (!StartUnitsServer()) GTEST_SKIP() << "QvUcServer not built";
+  const double kept = -999;  // refused
+  struct Case {
+    const char* units;
+    double zero_offset;
+    uint8_t transform;
+    double shown;
+    int kind;
+    const char* record_units;
+    double want;
+  } cases[] = {
+      {"degF", 0, 0, 212, SEND_VALUE, "degC", 100}, {"degF", 0, 0, 1.8, SEND_RATIO, "degC", 1},
+      {"degF", 0, 0, 212, SEND_BARE, "degC", 212},  {"degC", 10, 0, 110, SEND_VALUE, "K", 373.15},
+      {"degC", 0, 6, 4, SEND_VALUE, "K", 289.15},   {"degC", 0, 0, 20, SEND_VALUE, "bar", kept},
+      {"degC", 0, 6, 4, SEND_RATIO, "K", kept},     {"degC", 0, 6, -4, SEND_VALUE, "K", kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.units) + " to " + c.record_units + " kind " +
+                 std::to_string(c.kind) + " shown " + std::to_string(c.shown));
+    QvField f = NumericField(c.units);
+    f.zero_offset = c.zero_offset;
+    f.transform_type = c.transform;
+    PW_err_msg[0] = '\0';
+    double out = kept;
+    EXPECT_EQ(to_record_units(c.shown, c.kind, &f, c.record_units, "TEMP_SP", &out),
+              c.want == kept ? 0 : 1);
+    EXPECT_NEAR(out, c.want, 1e-9);
+    if (c.want == kept) {
+      EXPECT_NE(std::string(PW_err_msg).find("TEMP_SP"), std::string::npos) << PW_err_msg;
+    }
+  }
+}
+
 TEST_F(QvConvTest, NeutralWithoutUnitsServer) {
   EXPECT_EQ(link_uc_tab(), -1);
   EXPECT_EQ(std::string(PW_err_msg).rfind("Msg#25023 QV_UC_SERVER", 0), 0u) << PW_err_msg;
